The text-mode fetch checks hand the wire stream to `TextWriter` one byte at a time only. A mistake that needs two or more bytes in one call, such as a CR LF inside a frame or a frame ending in the middle of a run of CRs, would therefore pass unnoticed. Let these checks choose the frame size, and run the existing round trips at each size from one byte up to the whole stream. Also cover fetched streams that an upload never produces, such as an LF without its CR, in both local character sets.

`SendAndFetch` turns a local text into wire bytes, counts them, and then rebuilds a local file from the wire. The rebuilding loop calls `writer.Write` once per character with a length of 1. That was chosen so that every CR comes apart from its LF, which is the hard case for state carried between calls. It also means that no check here ever passes a length greater than 1.

That leaves a real hole. A `TextWriter` that converted just the first byte of each call and ignored the rest would satisfy both round trips today, because the first byte is all there is. A writer that handled a CR held over from the previous call, but mishandled a CR LF lying inside one buffer, would pass as well. The header says that a CR and its LF may arrive in different frames, so both arrangements are part of the contract.

The first round trip shows what varies. Its wire form is `a\r\nb\r\r\n\x80\r`, which is nine bytes. Under the present loop, the writer gets nine calls of one byte each. With frames of two bytes it gets `a\r`, `\nb`, `\r\r`, `\n\x80` and `\r`, so one frame is nothing but CRs and the next starts with the LF that belongs to the second of them. With frames of three bytes it gets `a\r\n`, `b\r\r` and `\n\x80\r`, so one pair is whole and the other is split. The rebuilt file must be `a\nb\r\n\xA4\r` in each case. The writer that looks at just the first byte of a call would give only `a` for a single nine-byte frame, and the check would fail.

I make the frame size a parameter and cut the stream with `substr`, which shortens the last piece by itself when the size does not divide the length. I give the parameter no default, since a silent 1 would make it easy to write the next round trip with the same blind spot. The comment on `SendAndFetch` says that the bytes arrive one at a time, so it has to change with the code.

Both existing round trips have nine wire bytes, so running the size from 1 to 9 covers everything between single bytes and the whole stream in one call. Size 1 stays in the range, and the expected strings are unchanged, so nothing that is checked today is lost. Picking two or three sizes by hand would be shorter, but I would have to argue for each choice, and the full range costs next to nothing on streams this small.

A round trip alone cannot reach every stream a server may send. `WireReader` turns every LF into CR LF, so a bare LF never occurs in what `SendAndFetch` feeds to the writer. For that reason I move the receiving half into its own helper, `Fetch`, which takes wire bytes directly. `SendAndFetch` then calls it for its last part, and there is still one place that drives `TextWriter`. Adding a second copy of the memory stream handling inside a new test would work too, but the two copies could drift apart.

The stream I choose for the direct check is `\n\r\x80\r\n\n\xE9\r`, eight bytes long. It starts with a bare LF, has a CR followed by the euro byte, then a CR LF with another bare LF right behind it, and ends in a CR. The second bare LF matters because a writer that forgot to clear its held CR could swallow it. With ISO 8859-15 the result is `\n\r\xA4\n\n\xE9\r`. With UTF-8 it is `\n\r\xE2\x82\xAC\n\n\xC3\xA9\r`, where one wire byte becomes three or two local bytes directly after a CR or an LF.

These expectations follow from the header: CR LF becomes LF, a CR not followed by LF is kept, and client bytes become local characters. It has no rule for a bare LF, so I read it as an ordinary byte below 0x80, which the conversion functions leave unchanged. `Finish` writes a CR that is still held at the end, and `Fetch` keeps the check that it succeeds.

Since the same expectation now runs many times, a bare mismatch would not tell which size broke. I add the frame size to the failure message of each looped check. The size usually points straight at the cause: a failure at 1 alone suggests the state kept between calls, while failures at larger sizes suggest the handling within a buffer.

@@ -17,9 +17,9 @@
     return RemotePathToClient(path, out, sizeof out) ? out : "<refused>";
   }
   // A local text file sent and fetched back: the wire bytes, the wire and
-  // local counts, and the file that the wire bytes make when they arrive one
-  // at a time (so that every CR comes apart from its LF).
-  static std::string SendAndFetch(std::string local) {
+  // local counts, and the file that Fetch makes of the wire bytes in frames
+  // of `frame` bytes.
+  static std::string SendAndFetch(std::string local, size_t frame) {
     FILE* file = fmemopen(local.data(), local.size(), "r");
     WireReader reader{file};
     std::string wire;
@@ -28,16 +28,26 @@
     rewind(file);
     CountWireBytes(file, &counts[0], &counts[1]);
     fclose(file);
+    return wire + "|" + std::to_string(counts[0]) + "/" + std::to_string(counts[1]) + "|" +
+           Fetch(wire, frame);
+  }
+  // The local text file that the wire bytes make when they arrive in frames
+  // of `frame` bytes, the last one shorter where they do not come out even
+  // (with 1, every CR comes apart from its LF).
+  static std::string Fetch(const std::string& wire, size_t frame) {
     char* back = nullptr;
     size_t size = 0;
-    file = open_memstream(&back, &size);
+    FILE* file = open_memstream(&back, &size);
     TextWriter writer{file};
-    for (const char& c : wire) EXPECT_TRUE(writer.Write(reinterpret_cast<const uint8_t*>(&c), 1));
+    for (size_t at = 0; at < wire.size(); at += frame) {
+      const std::string part = wire.substr(at, frame);
+      EXPECT_TRUE(writer.Write(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
+    }
     EXPECT_TRUE(writer.Finish());
     fclose(file);
     const std::string fetched(back, size);
     free(back);
-    return wire + "|" + std::to_string(counts[0]) + "/" + std::to_string(counts[1]) + "|" + fetched;
+    return fetched;
   }
 };
 
@@ -62,13 +72,33 @@
 
 TEST_F(LocalTextTest, TextBothWays) {
   // A CR without its LF stays a CR, also at the end.
-  EXPECT_EQ(SendAndFetch("a\nb\r\n\xA4\r"), "a\r\nb\r\r\n\x80\r|9/7|a\nb\r\n\xA4\r");
+  // Both texts make nine wire bytes, so the last frame size takes them whole.
+  for (size_t frame = 1; frame <= 9; ++frame) {
+    EXPECT_EQ(SendAndFetch("a\nb\r\n\xA4\r", frame), "a\r\nb\r\r\n\x80\r|9/7|a\nb\r\n\xA4\r")
+        << "frame " << frame;
+  }
   localCharset = LocalCharset::kUtf8;
   // U+0080 (its byte is the euro sign's), characters beyond the client's set
   // (of two and of four bytes), an invalid byte, and one cut short by the end
   // of the file, as an interrupted fetch may leave it: that one is not counted.
-  EXPECT_EQ(SendAndFetch("\xE2\x82\xAC\n\xC3\xBC\xC2\x80\xCE\xA9\xF0\x9F\x98\x80\xFF\xC3"),
-            "\x80\r\n\xFC~~~~~|8/15|\xE2\x82\xAC\n\xC3\xBC~~~~~");
+  for (size_t frame = 1; frame <= 9; ++frame) {
+    EXPECT_EQ(SendAndFetch("\xE2\x82\xAC\n\xC3\xBC\xC2\x80\xCE\xA9\xF0\x9F\x98\x80\xFF\xC3", frame),
+              "\x80\r\n\xFC~~~~~|8/15|\xE2\x82\xAC\n\xC3\xBC~~~~~")
+        << "frame " << frame;
+  }
+}
+
+TEST_F(LocalTextTest, FetchOfWhatNoUploadSends) {
+  // An LF without its CR stays an LF, also right after a CR LF; a CR before a
+  // character that is not ASCII stays a CR.
+  const std::string wire = "\n\r\x80\r\n\n\xE9\r";
+  for (size_t frame = 1; frame <= wire.size(); ++frame) {
+    EXPECT_EQ(Fetch(wire, frame), "\n\r\xA4\n\n\xE9\r") << "frame " << frame;
+  }
+  localCharset = LocalCharset::kUtf8;
+  for (size_t frame = 1; frame <= wire.size(); ++frame) {
+    EXPECT_EQ(Fetch(wire, frame), "\n\r\xE2\x82\xAC\n\n\xC3\xA9\r") << "frame " << frame;
+  }
 }
 
 }  // namespace
